Parse spells out by hand the names of the four ad settings, although AdsRemoteSettings::Fields already lists them. A flag or a number of seconds added to that list would be silently ignored when it arrives from the remote configuration. Parse should read the settings that the record lists, each according to its type, so that the two cannot drift apart. Also, a huge NextInterstitialDelay such as 18446744073709551615 is currently accepted as -1, and it should be refused like any other number outside 32 bits. Problem texts and the treatment of unknown keys should stay as they are.

The loop in Parse decides what each key means through two hand-written mechanisms. A chain of conditionals maps ShowInternetPopup, ShowMediationOn2GB and SkipFirstAppopen to a bool pointer into s, and a separate branch handles NextInterstitialDelay. The AdsRemoteSettings record already describes the same four names in its Fields function, where each name is paired with a pointer to its member. So the list exists twice, and nothing makes the two copies agree.

The cost shows up when someone adds a setting. If a fifth flag goes into the record and its field list but not into this loop, its key matches neither branch and falls through to the end of the loop body, which the comment there reserves for keys of newer builds. Parse then succeeds, the flag keeps its default, and no message says that a known setting has been ignored.

The integer branch also has a real defect. It checks is_number_integer and then compares v.get<long long>() with the 32-bit limits. The JSON library stores a number without a minus sign as an unsigned 64-bit value, and is_number_integer is true for that storage as well. Converting a very large unsigned value to long long wraps it to a negative number before the comparison takes place.

Take {"NextInterstitialDelay": 18446744073709551615}. Under the present lines the conversion gives -1, which is neither below the minimum nor above the maximum, so the delay becomes -1 and Parse returns settings. This contradicts the comment in that branch, which says that 2147483648 is refused because narrowing would change the number. The wrap does not let every huge value through: 9223372036854775808 becomes the lowest long long and is refused. Only the top of the unsigned range, from 18446744071562067968 upwards, lands inside 32 bits.

I want the field list to drive the reading. A pair of ReadMember overloads, one for bool and one for std::int32_t, each store a value of their type or return the words for what they expected. ReadField goes through AdsRemoteSettings::Fields with std::apply and calls the overload that fits the member behind the matching name. The names are distinct, so at most one field reacts to a key, and a key without a field yields null, just like a value that was read properly.

The simpler alternative is to keep the conditional chain and correct only the range check. That would fix the wrapped number but leave the second copy of the names, which is the part most likely to go wrong next. Overloads also give useful behaviour for a new member type: a float field, for example, cannot bind to bool& or std::int32_t&, so the build stops until somebody decides how such a value is read. That is better than a setting that is skipped at run time.

I keep the outer loop over the document instead of looping over the fields and looking each one up. The library's default object keeps its keys sorted, so with two bad members the problem names the one that sorts first. If the field list led the loop, ShowInternetPopup would be reported before NextInterstitialDelay whenever both are wrong, and that would change a text for no reason. The document loop also leaves the treatment of unknown keys unchanged.

For the range check I use std::in_range, applied to the type in which the value is stored. An unsigned value is read as std::uint64_t and any other integer as std::int64_t, so no conversion can alter the number before it is compared. The engine headers already use coroutines and concepts, so the language version should provide it through <utility>. With it the numeric limits are no longer needed here, and <limits> gives way to <cstdint>, <tuple> and <utility>.

With the new lines, 18446744073709551615 is recognised as unsigned, does not fit, and Parse returns no settings with the problem ".NextInterstitialDelay: expected whole seconds, got 18446744073709551615". An ordinary mistake reads as before: {"ShowInternetPopup": 1} gives ".ShowInternetPopup: expected true or false, got 1" under both versions, because the prefix, the expected words and the dumped value are joined in the same way. The words "whole seconds" now belong to the std::int32_t overload, which suits the one integer setting there is. An integer setting in another unit would need its own wording.

The other number cases should not move. 10 is accepted, while 10.0 and the string "10" are refused because neither is stored as an integer. A negative delay such as -5 is accepted today and stays accepted, since the request is about numbers that do not fit and not about which delays make sense. -2147483649 is still refused through the signed comparison.

A test should pin down the refusal of 18446744073709551615 together with its problem text, and both ends of the accepted range, -2147483648 and 2147483647. It should also give each listed setting a value other than its default and check that the value arrives, and confirm that an unknown key does not make Parse fail. The comment above Parse speaks only of a wrong type, so it should mention numbers out of range too, and the opening comment should say where the member names come from.

@@ -2,19 +2,58 @@
  * Fetches the remote ad settings and hands them to AdsManager once they parse. Initialize
  * registers one listener and starts a fetch; the answer goes through ThreadDispatcher to
  * FetchCompleted, which reads the JSON text and passes it to Parse. A failed fetch, an empty text
- * or a bad member leaves the current settings in force.
+ * or a bad member leaves the current settings in force. The members that Parse reads are those that
+ * AdsRemoteSettings::Fields lists.
  */
 #include "game/monetization/FetchAdsRemoteSettings.h"
 
-#include <limits>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Ref.h"
 #include "engine/log/Log.h"
 #include "game/monetization/AdsManager.h"
+#include "game/monetization/AdsRemoteSettings.h"
 #include "game/monetization/MonetizationLogger.h"
 #include "game/monetization/ThreadDispatcher.h"
 #include "platform/remoteconfig/RemoteConfigService.h"
+
+namespace {
+
+// ReadMember stores one JSON value in a member of its type and returns null, or leaves the member
+// alone and returns what was expected. A field of a type without an overload does not compile.
+const char* ReadMember(const nlohmann::json& v, bool& member) {
+    if (!v.is_boolean()) return "true or false";
+    member = v.get<bool>();
+    return nullptr;
+}
+
+// A value of 10 passes, but 10.0 and "10" are not integers and are refused, as is a number outside
+// 32 bits. A number without a sign is stored as unsigned and has to be compared as such: read as
+// signed, 18446744073709551615 would pass for -1.
+const char* ReadMember(const nlohmann::json& v, std::int32_t& member) {
+    const bool fits = v.is_number_unsigned()
+                          ? std::in_range<std::int32_t>(v.get<std::uint64_t>())
+                          : v.is_number_integer() && std::in_range<std::int32_t>(v.get<std::int64_t>());
+    if (!fits) return "whole seconds";
+    member = v.get<std::int32_t>();
+    return nullptr;
+}
+
+// Reads v into the field of s that the key names and returns ReadMember's answer. A key without a
+// field belongs to a newer build and gives null.
+const char* ReadField(const std::string& key, const nlohmann::json& v, AdsRemoteSettings& s) {
+    const char* expected = nullptr;
+    const auto tryField = [&](const auto& field) {
+        if (key == field.Name) expected = ReadMember(v, s.*field.Pointer);
+    };
+    std::apply([&](const auto&... field) { (tryField(field), ...); }, AdsRemoteSettings::Fields());
+    return expected;
+}
+
+}  // namespace
 
 void FetchAdsRemoteSettings::Initialize() {
     hasInitialized = true;
@@ -56,8 +95,8 @@
     AdsManager::SetRemoteSettings(*settings);
 }
 
-// Parsing is all or nothing: one known member of the wrong type rejects the whole text, so
-// half-read settings never reach the ads.
+// Parsing is all or nothing: one known member of the wrong type or out of range rejects the whole
+// text, so half-read settings never reach the ads.
 std::optional<AdsRemoteSettings> FetchAdsRemoteSettings::Parse(const std::string& json, std::string& problem) {
     // With the last argument false, malformed text gives a discarded value instead of throwing,
     // and the next check turns it into a problem text.
@@ -72,29 +111,10 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& k = it.key();
         const nlohmann::json& v = *it;
-        // Points at the member of s that the key names, so the three flags share one type check
-        // and one assignment. Null means that the key is not a flag.
-        bool* flag = k == "ShowInternetPopup"    ? &s.ShowInternetPopup
-                     : k == "ShowMediationOn2GB" ? &s.ShowMediationOn2GB
-                     : k == "SkipFirstAppopen"   ? &s.SkipFirstAppopen
-                                                 : nullptr;
-        if (flag) {
-            if (!v.is_boolean()) {
-                problem = "." + k + ": expected true or false, got " + v.dump();
-                return std::nullopt;
-            }
-            *flag = v.get<bool>();
-        } else if (k == "NextInterstitialDelay") {
-            // A value of 10 passes, but 10.0 and "10" are not integers and are refused. 2147483648
-            // is one above the 32-bit maximum and is refused too, as narrowing it would change the
-            // number.
-            if (!v.is_number_integer() || v.get<long long>() < std::numeric_limits<std::int32_t>::min() ||
-                v.get<long long>() > std::numeric_limits<std::int32_t>::max()) {
-                problem = "." + k + ": expected whole seconds, got " + v.dump();
-                return std::nullopt;
-            }
-            s.NextInterstitialDelay = v.get<std::int32_t>();
-        }  // other keys belong to newer builds
+        if (const char* expected = ReadField(k, v, s)) {
+            problem = "." + k + ": expected " + expected + ", got " + v.dump();
+            return std::nullopt;
+        }
     }
     return s;
 }
